When a score stream is damaged or cut short, the load error usually gives only the low-level reason and a byte offset. Only an unknown object kind also says which object is affected. If the data runs out in the header, in the count before a table or the object list, or inside an object, the reader has to work out the place by hand. The error text should name that part and, for an object whose kind is known, its index, class and starting byte. The existing message should stay in front, with the same error type and offset.

Loading reports failures through ArchiveError, which carries a text and an Offset. The text comes from wherever the failure is detected, and for a plain field that is inside Archive::Io. That function takes only a reference to the value, so it cannot know whether the value belongs to the header, to a table count or to the seventh object. LoadObjectEntry does know, and it already puts the index into its unknown-kind text. An early end in the same function passes through unchanged, without the index.

Three functions hold the missing knowledge. LoadBody calls IoHeader, ReadCount receives the table's name in what, and LoadObjectEntry has both the index and the kind. Each of them can catch the ArchiveError and throw a new one with its own description added. A small helper in the anonymous namespace can build that error, so the wording has one form: the old text, then the part in brackets. I pass e.Offset through unchanged, because the position of the failed read is still what someone with a hex viewer needs first.

The other way would be to give Archive a current section name that its own errors include. That needs new members in the archive class, and every field read would depend on state that somebody has to set and clear. It would also reach past this file for something that only the loading code knows. Catching at the three places where the name is known keeps the change local, and it builds strings only after a failure. A load that succeeds does no extra string work per object, which matters because LoadObjectEntry runs once for every object.

Within LoadObjectEntry there are two separate cases. If the stream ends before the kind byte, no class is known, so the index alone has to name the object. Once CreateObject has returned an object, KindName can supply the class name, and at already holds the position of the entry's first byte. I add that position because the failing read may lie well into the record, while the start is where one begins decoding it by hand. The unknown-kind error is thrown between these two steps and stays outside both handlers, so it is not labelled twice.

Take an entry with index 7 and kind byte 'N' that starts at byte 400, in a stream that ends at byte 420. The base part of a record is 33 bytes, so Serialize must run out of data. Today the caller receives only the archive's own early-end text and the offset. With the new handling, the same text is followed by "(object 7, CNote, starting at byte 400)", assuming that KindName gives the class name as it is spelled in the headers, and Offset is unchanged. If the stream ended exactly at byte 400, the addition would be "(object 7)".

A second example is a stream that ends right after the header. ReadCount is called with "layer table" and fails on its first read, before it can judge the count. At present nothing in that failure mentions the layer table; afterwards the text ends in "(layer table count)". A stream that ends earlier, while IoHeader is still reading, gets "(header)". The negative-count message already names its table and is thrown after the guarded read, so it stays as it is.

Callers keep working, because the exception type is the same and only the text grows at its end. Clipboard loading also goes through LoadObjectEntry, so its errors gain the same detail. I catch only ArchiveError, so a std::bad_alloc raised while reading a record still passes through these handlers as itself. The bytes read and their order do not change, and storing does not enter any of the new handlers. Any test that compares a whole early-end message exactly would have to be checked; one that looks for the original wording still finds it.

Tests should cut a stored score inside the header, directly after it, inside an object and at an object boundary, and look for the matching bracketed part each time. They should also check that Offset equals the value the archive reports for the same cut. One more case should confirm that an unknown kind produces exactly its present text.

@@ -13,6 +13,12 @@
 #include "model/score.h"
 
 namespace {
+// The same error with the part of the stream it happened in added to its text. The offset stays
+// that of the failed read.
+ArchiveError WithPart(const ArchiveError& e, const std::string& part) {
+  return ArchiveError(std::string(e.what()) + " (" + part + ")", e.Offset);
+}
+
 // Writes or reads the four pen fields in file order, 16 bytes in all, the record size that
 // ReadCount checks for the pen table when loading.
 void IoPen(Archive& ar, LogPen& p) {
@@ -46,7 +52,11 @@
   // The count is read signed, so a stored value with the top bit set is refused here rather than
   // turning into a huge size_t.
   int32_t n = 0;
-  ar.Io(n);
+  try {
+    ar.Io(n);
+  } catch (const ArchiveError& e) {
+    throw WithPart(e, std::string(what) + " count");
+  }
   // The offset is Position() - 4 so that the error points at the first byte of the count just
   // read.
   if (n < 0) throw ArchiveError(std::string("negative ") + what + " count " + std::to_string(n), ar.Position() - 4);
@@ -71,17 +81,29 @@
 }
 
 std::unique_ptr<CXObject> LoadObjectEntry(Archive& ar, size_t index) {
-  // Taken before the kind byte, so an unknown-kind error points at the start of the entry.
+  // Taken before the kind byte, so an unknown-kind error points at the start of the entry and an
+  // error inside the record can name that start.
   uint64_t at = ar.Position();
   uint8_t kind = 0;
-  ar.Io(kind);
+  try {
+    ar.Io(kind);
+  } catch (const ArchiveError& e) {
+    // No kind is known yet; the index alone names the object.
+    throw WithPart(e, "object " + std::to_string(index));
+  }
   std::unique_ptr<CXObject> o = CreateObject(kind);
   if (!o) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "unknown object kind 0x%02X (object %zu)", kind, index);
     throw ArchiveError(buf, at);
   }
-  o->Serialize(ar);
+  try {
+    o->Serialize(ar);
+  } catch (const ArchiveError& e) {
+    // The error's own offset is where reading failed, which may be well inside the record.
+    throw WithPart(e, "object " + std::to_string(index) + ", " + KindName(kind) + ", starting at byte " +
+                          std::to_string(at));
+  }
   return o;
 }
 
@@ -135,7 +157,11 @@
 }
 
 void CScore::LoadBody(Archive& ar) {
-  IoHeader(ar);
+  try {
+    IoHeader(ar);
+  } catch (const ArchiveError& e) {
+    throw WithPart(e, "header");
+  }
 
   // Each layer record is two int32 fields, hence 8 bytes per entry.
   Layers.resize(ReadCount(ar, 8, "layer table"));
